When make-players cannot write its output, it says too little. A record file that cannot be written gets "cannot write FILE" with no reason, although a file that cannot be created gets one. A --help or --version text that fails to flush ends with a failed status and no message at all. Both cases should name the output and give the system's reason when there is one. A failure met while writing a record should also say which record, counted from 1. Exit statuses and the message for a file that cannot be created stay as they are.

The program has three ways to fail on output, and they are reported unevenly. When fopen fails, main prints "make-players: cannot create", the file name and the text of strerror(errno). When fwrite or fclose fails, main prints only "make-players: cannot write" and the name. When the flush after --help or --version fails, ParseArguments passes FailedStatus to std::exit and prints nothing. The status is right in all three cases, but only the first tells the user what to do next.

The missing reason for the record file is not just a forgotten argument. The loop in main keeps a single bool, written, and the final condition calls fclose before it looks at that bool. By the time the message is printed, errno may hold whatever fclose left there, so adding strerror(errno) to the existing fprintf could name the wrong error after a failed write. The error number has to be taken right after the call that failed and kept across the close.

I therefore move the loop into WriteRecords, which returns a small WriteOutcome: whether everything was written, the error number, and the number of the record being written. An early return at the failing fwrite is simpler than carrying two more variables through the loop condition. The close stays in main, next to the fopen it belongs to, and still happens whether or not a write failed. If the close fails after a clean loop, main fills the outcome from that failure; if a write failed first, the outcome keeps the write's reason, because the earlier failure is the one worth explaining.

The C standard does not promise that fwrite, fflush or fclose sets errno. POSIX systems do set it, but a stale value from some earlier library call would be a false explanation. I set errno to 0 just before each of these calls and treat a 0 afterwards as an unknown reason. In that case the message ends after the name, or after the record number, rather than printing a text that means success.

One helper, ReportFailure, composes all of these lines. It takes the verb, the name of the output, the error number and an optional record number that defaults to 0 for none. Three separate fprintf calls could do the same, but the optional reason and the optional record would then be repeated in several formats. The error number is passed by value, so the first fprintf inside the helper cannot disturb it before strerror is called. For a failed fopen with a nonzero errno, the helper produces exactly the line that main prints today.

Take a request for 10 records to demo.dat where the disk fills up during the third. Today the fwrite fails with i equal to 2 and the user reads "make-players: cannot write demo.dat". With the new code, WriteRecords returns error ENOSPC and record number 3, and on a typical Linux system the line becomes "make-players: cannot write demo.dat at record 3: No space left on device". The status is FailedStatus in both cases. The old words remain the start of the line, so a script that searches for them still finds them.

The second example is --help with standard output redirected to a full device. The flush fails, and today the process ends with FailedStatus and an empty standard error. Afterwards it ends with the same status and prints "make-players: cannot write standard output: No space left on device". I leave the condition itself alone: a flush that returns 0 still means DoneStatus, and the first option met still ends the run before the operands are counted.

The record number needs careful wording, because stdio buffers. A failing fwrite for record 3 may really be flushing the tail of record 2, so the number says where the failure was met, not how many records are safely on disk. That is why the message says "at record 3" and makes no claim about complete records. A failure in fclose belongs to no particular record, so its line carries the reason without a number. I count from 1, since a user thinks of the first of 10 records as record 1, while FillSampleRecord keeps receiving the index from 0.

What goes into the file does not change. The loop passes the same seed and index to FillSampleRecord and writes SourceStoredSize bytes from the same Record buffer. With a COUNT of 0 the loop body never runs, WriteRecords returns its default outcome, and main only closes the empty file. The comment about the close being first in the condition stays accurate, so it only has to gain a clause saying that an earlier failure of a write keeps its own reason.

A test should redirect --help to a device that is always full, where the host has one, and check for FailedStatus and a line that names standard output and gives a reason. Writing a few records to the same device should give FailedStatus, the old "cannot write" beginning, a record number and a reason. A file in a directory that does not exist should still produce the same "cannot create" line. A successful run should leave standard error empty and the file byte for byte as before. Any existing test that compares the whole "cannot write" line would have to accept the longer one; one that looks for its beginning needs nothing.

@@ -16,6 +16,8 @@
 // Writes COUNT generated records to FILE, one after another, through the single Record buffer.
 // ParseArguments either returns a complete request or ends the process, so main creates or empties
 // FILE only once the operands have passed their checks. A COUNT of 0 leaves an empty file.
+// A failure to create or write an output ends the run with FailedStatus and a line from
+// ReportFailure.
 const manual::Manual& Manual = manual::MakePlayersManual;
 records::SourcePlayerRecord Record{};
 
@@ -23,6 +25,16 @@
 [[noreturn]] void UsageError(std::string_view problem) {
     manual::WriteUsageError(Manual, problem, &manual::ToStandardError);
     std::exit(manual::UsageStatus);
+}
+
+// Says on standard error which output failed and why: "cannot write FILE at record 3: REASON".
+// The C library need not set errno when a write fails, so an error of 0 stands for an unknown
+// reason and is left out. So is a record of 0, for a failure that belongs to no record.
+void ReportFailure(const char* action, const char* target, int error, unsigned long record = 0) {
+    std::fprintf(stderr, "make-players: cannot %s %s", action, target);
+    if (record != 0) std::fprintf(stderr, " at record %lu", record);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
 }
 
 // Takes the whole text or nothing: "12x" stops at the x and is refused, as are an empty text, a
@@ -36,6 +48,13 @@
     const char* File = nullptr;
     unsigned long Count = 0;
     unsigned long Seed = 1;
+};
+
+// How the writing of FILE ended. The other members describe the first failure.
+struct WriteOutcome {
+    bool Written = true;
+    int Error = 0;                   // its errno, or 0 where the C library gave none
+    unsigned long RecordNumber = 0;  // the record being written, from 1; 0 when the close failed
 };
 
 Request ParseArguments(int argc, char** argv) {
@@ -56,8 +75,13 @@
         if (argument.Row->Id == manual::HelpOption) manual::WriteHelp(Manual, &manual::ToStandardOutput);
         if (argument.Row->Id == manual::VersionOption) manual::WriteVersion(Manual, PLYCONV_VERSION, &manual::ToStandardOutput);
         // The first option met ends the run, before the operands are counted or checked; the flush
-        // makes output that could not be written a failed status.
-        std::exit(std::fflush(stdout) == 0 ? manual::DoneStatus : manual::FailedStatus);
+        // makes output that could not be written a failed status with its reason.
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            ReportFailure("write", "standard output", errno);
+            std::exit(manual::FailedStatus);
+        }
+        std::exit(manual::DoneStatus);
     }
     if (count < 2) UsageError("FILE and COUNT are needed");
     if (!ParseNumber(operands[1], request.Count) || request.Count > 32768) {
@@ -71,24 +95,34 @@
     return request;
 }
 
+// Writes the requested records and stops at the first that fails. The error is taken at once,
+// before the caller's close can replace it. The file stays open.
+WriteOutcome WriteRecords(std::FILE* file, const Request& request) {
+    for (unsigned long i = 0; i < request.Count; ++i) {
+        sample::FillSampleRecord(static_cast<std::uint32_t>(request.Seed), static_cast<std::int32_t>(i), Record);
+        errno = 0;
+        if (std::fwrite(&Record, records::SourceStoredSize, 1, file) != 1) return {false, errno, i + 1};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Request request = ParseArguments(argc, argv);
     std::FILE* file = std::fopen(request.File, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "make-players: cannot create %s: %s\n", request.File, std::strerror(errno));
+        ReportFailure("create", request.File, errno);
         return manual::FailedStatus;
     }
-    bool written = true;
-    for (unsigned long i = 0; i < request.Count && written; ++i) {
-        sample::FillSampleRecord(static_cast<std::uint32_t>(request.Seed), static_cast<std::int32_t>(i), Record);
-        written = std::fwrite(&Record, records::SourceStoredSize, 1, file) == 1;
-    }
+    WriteOutcome outcome = WriteRecords(file, request);
     // The close comes first in the condition so that it also happens after a failed write. It can
-    // fail itself, since buffered records may reach the disk only here.
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "make-players: cannot write %s\n", request.File);
+    // fail itself, since buffered records may reach the disk only here; an earlier failure of a
+    // write keeps its own reason.
+    errno = 0;
+    if (std::fclose(file) != 0 && outcome.Written) outcome = {false, errno, 0};
+    if (!outcome.Written) {
+        ReportFailure("write", request.File, outcome.Error, outcome.RecordNumber);
         return manual::FailedStatus;
     }
     return manual::DoneStatus;
